When a device is plugged in or unplugged while a port is being opened, the owning system can open a different port at the same position. The combined system still hands that port out under the name the list gave the first one, so messages meant for one unit go to another and every report about the port is wrong.

In that case openOutput() and openInput() should return null, as they do for a port that cannot be opened. The joined list is also put together separately for listing and for opening. Both should rest on the same list, with listed names and numbering as they are.

The combined system turns an index of the joined list into an owner and a position in that owner. locate() does this by asking each system once for its names, and then openOutput() or openInput() passes indexInOwner to the owner. The owner reads that position against its own ports at the time of the call, which is slightly later than the moment locate() describes. For a system backed by real hardware, a device can come or go in between.

What happens then depends on the direction, but both outcomes are bad. openOutput() compares port->getName() with the listed name only to decide whether a ListedOutputPort wrapper is needed. A mismatch is taken to mean that the port has been given a number, so a wrong port is wrapped and handed out under the expected name. openInput() does not look at the inner port's name at all, because ListedInputPort always reports the name it was constructed with.

Take one system that lists "A" and "B", and a caller that opens output 0. locate() finds indexInOwner 0 and the name "A". If A is unplugged before the owner opens position 0, the owner opens B. The present code sees that "B" is not "A" and returns a ListedOutputPort called "A" that sends to B. The interface promises that an opened port reports the name it is listed as, so that messages say which port it was, and here that promise produces a false statement.

This matters beyond wording. The firmware upgrader decides from a port's name, with the number taken off, whether it is talking to a device in upgrade mode. A port that carries another device's name would probably pass such a decision wrongly.

To notice the swap I need the name the owner itself gave the port, kept apart from the name the combined list shows. found.names does contain it, but only as one entry of a flat array, and the numbered name is worked out again in each open call. I want a record per port that holds the owner, the position there, the own name and the listed name. That is ListedPlace.

Once such records exist, the other joins become hard to justify. getOutputNames() and getInputNames() each append the systems' names in a loop of their own, and locate() does the same thing a third time with offset arithmetic. An index is only meaningful if all of these agree on order and numbering. So I build one CombinedPortList and let both listing and opening use it. The direction is passed as a pointer to getOutputNames or getInputNames, which replaces the lambdas and lets the list ask the owner again later.

The order inside its constructor matters. All systems have to be gathered before distinctPortNames() runs, because a name in a later system can change the number an earlier port gets. With own names "A", "A" and "A (2)", the second port must become "A (3)", which is only known once the third name is in. The present locate() carries on after finding the owner for the same reason, so the result is the same.

An ordinary case shows that numbering does not move. Let the first system list "A" and "B" and the second list "A", and open output 2. Today 2 is not below 2, then it is below 3, which gives position 0 in the second system, and the port is wrapped as "A (2)". With the new list, the third record holds the second system, position 0, own name "A" and listed name "A (2)". The opened port calls itself "A", which matches the own name, so it is accepted and wrapped as "A (2)" again.

The simplest check would be to refuse any port whose name differs from the own name. I don't want that, because nothing in MidiPortSystem says that an open port's getName() must equal the listed text exactly. A system that formats the two differently works today and would stop working. So a differing name only raises the question, and isPortAt() then asks the owner for its list again. If the expected name is still at that position, the port is accepted under its listed name as before. If it is not, the port is refused.

In the unplugging example, the opened name "B" differs from "A", and the fresh list has "B" at position 0, so openOutput() returns null. If the owner's list has become too short for the position, StringArray gives an empty string there, which does not match "A" either. The second question is asked only after a mismatch, so a normal open still asks each system once.

I considered retrying with a fresh list instead of giving up. But the caller's index was chosen against a list that no longer exists, and numbers may have shifted too: "A (2)" may now be plain "A". Guessing what the caller meant could open the wrong unit again. Null already means that a port cannot be opened, so callers should have a path for it, and they can list again. The refused port is closed when its unique_ptr goes out of scope, and a refused input has not been started by then.

A check by name has a limit that I accept. If one system lists "A" twice and the first unit goes, the second moves to position 0 and has the same name, so the swap cannot be told from the name. Opening index 0 then gives a port called "A", which is also what a fresh list would call it. Telling such units apart would need an identity that MidiPortSystem does not offer.

On the input side, ListedInputPort needs to expose the name of the port inside it, because its own getName() must go on returning the listed one. I add getOwnName() for that. Like start() and stop(), it uses port unchecked, so the comment on open() has to include it. The wrapper must still exist before the owner opens the port, since it is the callback the owner receives. A negative index still returns null before any system is asked, and only the comment on that guard in openOutput() changes, since it speaks of the comparison in locate().

Tests should use a fake system that removes its first port as it is asked to open one, and expect null from both directions when the position then holds another name. A second fake should keep its list steady but give open ports a different name, and expect them to open under the listed name. A third case should join two systems with a repeated name, open every index, and compare each port's getName() with the entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Joins the port lists of several systems and turns a position in the joined list back into one
- * system and its own index. Both open calls take the same path: locate() asks the systems for
- * their names and finds the owner, the owner opens the port, and distinctPortNames() supplies the
- * name it reports. Nothing is remembered between calls, so an index is read against the list as it
- * stands when the port is opened.
+ * system and its own index. Listing and opening both make a CombinedPortList, which asks the
+ * systems for their names and numbers the repeats. To open a port, its place is looked up there,
+ * the owner opens it, and the list checks that the owner opened the port it had listed. Nothing is
+ * remembered between calls, so an index is read against the list as it stands when the port is
+ * opened.
  */
 #include "CombinedMidiPortSystem.h"
 
@@ -55,9 +56,9 @@
 
     ~ListedInputPort() override { port = nullptr; } // stops the callbacks before anything else goes
 
-    // Must succeed before start() or stop(), which use port unchecked; openInput() hands the
-    // object out only then. The callbacks below don't read port, so one arriving before the
-    // assignment would still be passed on.
+    // Must succeed before start(), stop() or getOwnName(), which use port unchecked; openInput()
+    // hands the object out only then. The callbacks below don't read port, so one arriving before
+    // the assignment would still be passed on.
     bool open (MidiPortSystem& system, int index)
     {
         port = system.openInput (index, *this);
@@ -68,6 +69,9 @@
     void start() override { port->start(); }
     void stop() override { port->stop(); }
 
+    /** What the port inside calls itself, without the number of the combined list. */
+    juce::String getOwnName() const { return port->getName(); }
+
 private:
     void handleIncomingMidiMessage (MidiInputPort&, const juce::MidiMessage& message) override
     {
@@ -80,44 +84,82 @@
     MidiInputPortCallback& callback;
     std::unique_ptr<MidiInputPort> port;
 };
-/** Where the port at this position of the combined list lives: its system
-    and its position there, with the combined names of that moment. Each
-    system is asked once, so the names and the position describe the same
-    moment.
+
+/** One port of the combined list: its system and its position there, with
+    the name that system lists it by and the name the combined list shows.
 */
-struct Located
-{
-    // Stays null when the index lies past the end of the joined list.
+struct ListedPlace
+{
     MidiPortSystem* owner = nullptr;
     int indexInOwner = -1;
-    juce::StringArray names;
-};
-
-template <typename ListNames>
-Located locate (const std::vector<MidiPortSystem*>& systems, int index, ListNames&& listNames)
-{
-    Located found;
-
-    for (auto* system : systems)
-    {
-        const auto own = listNames (*system);
-
-        // The names gathered so far are the offset of this system's first port. With systems of 3
-        // and 2 ports, index 4 fails 4 < 3, then passes 4 < 5 and gives 4 - 3 = 1. The null test
-        // keeps the first match, since later systems would pass the comparison too.
-        if (found.owner == nullptr && index < found.names.size() + own.size())
+    juce::String ownName;
+    juce::String listedName;
+};
+
+/** The direction of a list: getOutputNames or getInputNames. */
+using ListNames = juce::StringArray (MidiPortSystem::*)();
+
+/** The ports of all systems in one direction, as they stand when the list is
+    made. Each system is asked once for it, so the names and the positions
+    describe the same moment.
+*/
+class CombinedPortList
+{
+public:
+    CombinedPortList (const std::vector<MidiPortSystem*>& systems, ListNames namesOfSystem)
+        : listNames (namesOfSystem)
+    {
+        juce::StringArray ownNames;
+
+        for (auto* system : systems)
         {
-            found.owner = system;
-            found.indexInOwner = index - found.names.size();
+            const auto own = (system->*listNames)();
+
+            for (int i = 0; i < own.size(); ++i)
+                places.push_back ({ system, i, own[i], {} });
+
+            ownNames.addArray (own);
         }
 
-        // Gathering goes on after the owner is found, because a name in a later system can change
+        // Numbering waits until every system is in, because a name in a later system can change
         // the number an earlier port gets.
-        found.names.addArray (own);
-    }
-
-    return found;
-}
+        listedNames = distinctPortNames (ownNames);
+
+        int position = 0;
+        for (auto& place : places)
+            place.listedName = listedNames[position++];
+    }
+
+    const juce::StringArray& getListedNames() const { return listedNames; }
+
+    /** The place at this index, valid as long as the list; null when there is none. */
+    const ListedPlace* find (int index) const
+    {
+        if (! juce::isPositiveAndBelow (index, listedNames.size()))
+            return nullptr;
+
+        return &places[static_cast<size_t> (index)];
+    }
+
+    /** Whether a port just opened at this place is the one listed there. The
+        owner's ports may have changed since the list was made, and then its
+        index can lead to another port.
+    */
+    bool isPortAt (const ListedPlace& place, const juce::String& openedName) const
+    {
+        if (openedName == place.ownName)
+            return true;
+
+        // A system may name an open port otherwise than it lists it, so a different name counts
+        // against the port only when the owner's list has changed at this position.
+        return (place.owner->*listNames)()[place.indexInOwner] == place.ownName;
+    }
+
+private:
+    ListNames listNames;
+    std::vector<ListedPlace> places;
+    juce::StringArray listedNames;
+};
 
 } // namespace
 
@@ -177,42 +219,37 @@
 
 juce::StringArray CombinedMidiPortSystem::getOutputNames()
 {
-    juce::StringArray names;
-    for (auto* system : systems)
-        names.addArray (system->getOutputNames());
-    return distinctPortNames (names);
+    return CombinedPortList (systems, &MidiPortSystem::getOutputNames).getListedNames();
 }
 
 juce::StringArray CombinedMidiPortSystem::getInputNames()
 {
-    juce::StringArray names;
-    for (auto* system : systems)
-        names.addArray (system->getInputNames());
-    return distinctPortNames (names);
+    return CombinedPortList (systems, &MidiPortSystem::getInputNames).getListedNames();
 }
 
 std::unique_ptr<MidiOutputPort> CombinedMidiPortSystem::openOutput (int index)
 {
-    // A negative index would pass the comparison in locate() at the first system.
+    // Nothing is listed at a negative index, so the systems need not be asked.
     if (index < 0)
         return nullptr;
 
-    const auto found = locate (systems, index, [] (MidiPortSystem& system) { return system.getOutputNames(); });
-
-    if (found.owner == nullptr)
-        return nullptr;
-
-    auto port = found.owner->openOutput (found.indexInOwner);
-
-    if (port == nullptr)
-        return nullptr;
-
-    const auto listedName = distinctPortNames (found.names)[index];
-
-    if (port->getName() == listedName)
+    const CombinedPortList list (systems, &MidiPortSystem::getOutputNames);
+    const auto* place = list.find (index);
+
+    if (place == nullptr)
+        return nullptr;
+
+    auto port = place->owner->openOutput (place->indexInOwner);
+
+    // A port that has moved into this position meanwhile is closed again, not handed out under
+    // the name of another.
+    if (port == nullptr || ! list.isPortAt (*place, port->getName()))
+        return nullptr;
+
+    if (port->getName() == place->listedName)
         return port;
 
-    return std::make_unique<ListedOutputPort> (listedName, std::move (port));
+    return std::make_unique<ListedOutputPort> (place->listedName, std::move (port));
 }
 
 std::unique_ptr<MidiInputPort> CombinedMidiPortSystem::openInput (int index, MidiInputPortCallback& callback)
@@ -220,14 +257,23 @@
     if (index < 0)
         return nullptr;
 
-    const auto found = locate (systems, index, [] (MidiPortSystem& system) { return system.getInputNames(); });
-
-    if (found.owner == nullptr)
+    const CombinedPortList list (systems, &MidiPortSystem::getInputNames);
+    const auto* place = list.find (index);
+
+    if (place == nullptr)
         return nullptr;
 
     // The wrapper has to exist before the port opens, as it is the callback the inner port
     // receives.
-    auto port = std::make_unique<ListedInputPort> (distinctPortNames (found.names)[index], callback);
-    return port->open (*found.owner, found.indexInOwner) ? std::move (port) : nullptr;
+    auto port = std::make_unique<ListedInputPort> (place->listedName, callback);
+
+    if (! port->open (*place->owner, place->indexInOwner))
+        return nullptr;
+
+    // As for an output: another port may have moved into this position meanwhile.
+    if (! list.isPortAt (*place, port->getOwnName()))
+        return nullptr;
+
+    return port;
 }
 } // namespace ordo
